The conversion between time stamps and frame numbers is written out by hand in four places in the clip reader: finding a frame's stamp, numbering a decoded frame, and counting frames from two kinds of duration. The check that a stamp is small enough to compute with is also spelled out twice, in opposite forms. The numerators and denominators are easy to swap, and a slip in one copy would make frame numbers, seek positions and clip lengths disagree. Please state each of these rules once and make the fallback order of the frame count easy to read. Results must stay exactly as they are.

The reader has one piece of arithmetic that matters more than the rest: turning ticks of a time base into frames at a frame rate, and back. `StampOf` goes from frames to ticks, `IndexOf` goes from ticks to frames, and `TakeVideoStream` goes from ticks to frames twice, once for `stream->duration` and once for `format->duration`. Each place builds its own `av_rescale_rnd` call, all but the one for `format->duration` with two products of `num` and `den` fields. The first direction multiplies by the `den` fields and divides by the `num` fields, and the other direction does the opposite.

All four calls are correct today, so this is not a bug fix. The weakness is that nothing says they belong together. A reader has to check four pairs of operands to see that `IndexOf` is the inverse of `StampOf`, and that the count uses the same rounding as both. The call for `format->duration` hides the relation further, because it passes plain `rate.num` and `int64_t{rate.den} * AV_TIME_BASE`. That is the same formula with a time base of 1/`AV_TIME_BASE`, whose numerator of 1 has been dropped.

The range check has a similar problem. `IndexOf` accepts a stamp that is not `AV_NOPTS_VALUE` and lies between `-kStampLimit` and `kStampLimit`, both included. `TakeVideoStream` refuses a `start` that is above `kStampLimit` or below `-kStampLimit`. These are the same bounds, once affirmed and once negated. They have to agree, because `IndexOf` subtracts `origin` from a stamp and `origin` can be set from `start`.

I put the rules into small free functions in the anonymous namespace, before `Step`. `valid_stamp` holds the range check, `ticks_to_frames` and `frames_to_ticks` hold the two directions side by side, and `count_frames` holds the choice of a length. Methods on `State` that read `timeBase` and `frameRate` would suit `StampOf` and `IndexOf`, but not `TakeVideoStream`. That function works with the local `rate` and `stream->time_base`, and its last fallback needs a time base that is not the stream's at all. Passing the time base and the rate as arguments serves all four uses.

I also consider `av_rescale_q`, which takes two rationals and would hide the products. It wants the length of one frame and not the rate, so each caller would have to invert `rate` first, and that brings back the swap I want to get rid of. Keeping `av_rescale_rnd` with `AV_ROUND_NEAR_INF` inside the two helpers also means that the library receives the same operands as before, so there is no rounding question to settle.

The count deserves its own function because its control flow is harder to follow than its rule. At present `count` starts as `stream->nb_frames` and is then overwritten under two conditions that both begin with `count <= 0`. In `count_frames` the order reads from top to bottom: the container's own number if it is positive, then the stream's duration, then the file's duration. One detail must survive. A positive stream duration can still round to zero frames, and the present code then goes on to `format->duration`. The new function therefore returns the stream's result only when it is above zero.

The explicit comparisons of the durations with `AV_NOPTS_VALUE` can go, since that constant is the most negative 64-bit value and `> 0` already excludes it. I leave a comment saying so, because otherwise someone will probably wonder where the check went. If no source gives a length, `count_frames` returns 0, and the test `count < 1` still answers `ClipStream::Unusable`. A negative leftover from the present code meets the same test, so the outcome is equal there too.

For `start`, a missing `start_time` is still replaced by 0 before the check. The `AV_NOPTS_VALUE` comparison inside `valid_stamp` therefore never decides anything at that point, and only the two bounds matter, as they do now. In `StampOf` the guard that returns `start` for a negative or too large offset stays where it is. That guard concerns the result of a conversion and not a stamp read from the file, so I do not merge it with `valid_stamp`.

Take a time base of 1/90000 and a rate of 30/1. Frame 10 gives an offset of 10 × 90000 / 30 = 30000 under the present lines and through `frames_to_ticks`, and a stamp 30000 ticks after `origin` gives frame 10 in both versions. With `nb_frames` at 0, no stream duration, a file duration of 2000000 and a rate of 30000/1001, the quotient is about 59.94, and both versions count 60 frames.

Callers ask for frames by number through `ReadFrame` and act on the `ClipStream` value, and neither changes for them. Tests should go through that same interface. Useful cases are a clip whose container gives no frame count, so that a duration decides `FrameCount`, and one at 30000/1001 where frames are read out of order, which exercises both directions of the conversion. A stream duration shorter than half a frame next to a longer file duration would pin down the fall-through in `count_frames`, if such a file can be built.

@@ -31,6 +31,37 @@
 
 bool valid_rate(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
+}
+
+// Whether a time stamp is there and small enough to compute with.
+bool valid_stamp(int64_t stamp) {
+    return stamp != AV_NOPTS_VALUE && stamp <= kStampLimit && stamp >= -kStampLimit;
+}
+
+// How many frames at `rate` last `ticks` units of `time_base`, to the nearest.
+int64_t ticks_to_frames(int64_t ticks, AVRational time_base, AVRational rate) {
+    return av_rescale_rnd(ticks, int64_t{rate.num} * time_base.num,
+                          int64_t{rate.den} * time_base.den, AV_ROUND_NEAR_INF);
+}
+
+// The reverse: how many units of `time_base` `frames` frames at `rate` last.
+int64_t frames_to_ticks(int64_t frames, AVRational time_base, AVRational rate) {
+    return av_rescale_rnd(frames, int64_t{rate.den} * time_base.den,
+                          int64_t{rate.num} * time_base.num, AV_ROUND_NEAR_INF);
+}
+
+// The stream's length in frames: the container's own count, else the stream's
+// duration, else the whole file's. Below 1 when none of them gives a length.
+int64_t count_frames(const AVFormatContext* format, const AVStream* stream, AVRational rate) {
+    if (stream->nb_frames > 0) return stream->nb_frames;
+    // A missing duration is AV_NOPTS_VALUE, which is negative.
+    if (stream->duration > 0) {
+        int64_t count = ticks_to_frames(stream->duration, stream->time_base, rate);
+        if (count > 0) return count;
+    }
+    if (format->duration > 0)
+        return ticks_to_frames(format->duration, AVRational{1, AV_TIME_BASE}, rate);
+    return 0;
 }
 
 enum class Step { Found, Overshoot, End };
@@ -86,8 +117,7 @@
 
     // The packet stamp where frame `index` lies.
     int64_t StampOf(int64_t index) const {
-        int64_t offset = av_rescale_rnd(index, int64_t{frameRate.den} * timeBase.den,
-                                        int64_t{frameRate.num} * timeBase.num, AV_ROUND_NEAR_INF);
+        int64_t offset = frames_to_ticks(index, timeBase, frameRate);
         if (offset < 0 || offset > kStampLimit) return start;
         return start + offset;
     }
@@ -96,7 +126,7 @@
     // rounded to the nearest; a frame without a stamp follows the last.
     bool IndexOf(const AVFrame* frame, int64_t* index) {
         int64_t stamp = frame->best_effort_timestamp;
-        bool stamped = stamp != AV_NOPTS_VALUE && stamp <= kStampLimit && stamp >= -kStampLimit;
+        bool stamped = valid_stamp(stamp);
         if (!originKnown) {
             // Only ever reached decoding from the start of the stream.
             origin = stamped ? stamp : start;
@@ -109,8 +139,7 @@
             *index = lastIndex + 1;
             return true;
         }
-        *index = av_rescale_rnd(stamp - origin, int64_t{frameRate.num} * timeBase.num,
-                                int64_t{frameRate.den} * timeBase.den, AV_ROUND_NEAR_INF);
+        *index = ticks_to_frames(stamp - origin, timeBase, frameRate);
         return true;
     }
 
@@ -287,18 +316,10 @@
         rate = average;
     }
     if (!valid_rate(rate) || !valid_rate(stream->time_base)) return ClipStream::Unusable;
-    int64_t count = stream->nb_frames;
-    if (count <= 0 && stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        count = av_rescale_rnd(stream->duration, int64_t{rate.num} * stream->time_base.num,
-                               int64_t{rate.den} * stream->time_base.den, AV_ROUND_NEAR_INF);
-    }
-    if (count <= 0 && format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        count = av_rescale_rnd(format->duration, rate.num, int64_t{rate.den} * AV_TIME_BASE,
-                               AV_ROUND_NEAR_INF);
-    }
+    const int64_t count = count_frames(format, stream, rate);
     if (count < 1 || count > INT32_MAX) return ClipStream::Unusable;
     int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    if (start > kStampLimit || start < -kStampLimit) return ClipStream::Unusable;
+    if (!valid_stamp(start)) return ClipStream::Unusable;
 
     CodecPtr codec(avcodec_alloc_context3(decoder));
     if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0)
